The Save Log tests do not watch the folder closely enough. After a failed save they look only for two known folders, so a stray partial file beside the target would pass unnoticed. Only the cancelled choice compares the folder's listing, and that listing skips hidden files. Saving repeatedly to the same file while the log grows also needs a case of its own. Please have the tests check that a failed or cancelled save leaves the folder's listing unchanged, hidden names included, and that repeated saves each hold the current log in a single file.

The failure test runs two bad targets through the menu: a path in a folder that does not exist, and a path that is itself a folder. For each it checks the message and the log's size, and after the loop it checks that `/no` does not exist and that `a-folder/inside` still does. Both folder checks name something I already expect. Neither would notice a file with an unexpected name, which is exactly what an interrupted or clumsy save would leave.

The cancelled choice at the end of the same test is stricter, because it lists the folder before and after and compares the two lists. The filter there is `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` a name starting with a dot is not listed on Unix systems. So the strictest check in this test still has a blind spot, and it covers only the case where the least can go wrong.

Take a save to `a-folder` that fails properly but leaves a file called `a-folder.tmp` beside it. Under the present lines `/no` is still absent and `a-folder/inside` still exists, so the failure checks pass. The cancelled part takes its `before` list after the loop, so the stray file is in both lists and that comparison passes too. With the listing taken before the loop and compared after each case, the list gains `a-folder.tmp` and the test fails under the trace "a folder". A file called `.a-folder.tmp` is caught as well, once hidden names are included.

I put the listing into one small helper, `entriesOf`, which takes a folder path and includes hidden names. The alternative is to look for likely temporary names next to the target, but that ties the tests to how the save writes its file. Comparing whole listings needs no such knowledge. The helper takes a path rather than the rig because I also want to look inside `a-folder`: a save that treats the folder as a place to write could drop its file there, and the outer listing would not show it. The check on `inside` stays, and a second one says that `inside` is the sole entry.

With `before` taken ahead of the loop, the cancelled part can use the same list, since neither failure nor cancel may change the folder. The cost is that a stray file from a failed case makes the cancelled comparison fail too. I accept that, because the check in the loop fails first and names the case.

Successful saves need the same attention, and repeating them is the natural way to exercise it. A user who saves the log, carries on working and saves again to the same name expects the file to hold the whole current log. The new test does this three times, adding a line before each save. It compares the file with `rig.log().toUtf8()` and also checks that the file contains the line just added, so the second check does not depend on the first comparison alone. A save that appended to the old file would pass the first round and fail the second, where the file would hold the first log followed by the second.

In that test the folder has to gain the log file and nothing else. I remove `again.log` from the new listing, expect exactly one removal, and compare the rest with the list taken before the first save. That avoids building an expected list in the order `QDir` sorts names. Whatever the start-up puts into the folder is already in the first list, so the test makes no assumption about it.

The test also expects three file dialogs and no message box, because a primed file name answers each dialog and a good save has nothing to report. I do not add a read-only target as a further failure case: file permissions do not bind a privileged account, so the outcome would depend on who runs the tests. The two existing failures do not depend on that. Everything here stays within the tests, and the program itself needs no change.

@@ -33,6 +33,12 @@
     save->trigger();
     menu.reset();
     QCoreApplication::processEvents();
+}
+
+// Every name in a folder, hidden ones too, so that a stray partial file shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QByteArray readAll(const QString &path)
@@ -93,6 +99,33 @@
     EXPECT_TRUE(rig.dialogs.messagesAsked.empty());
 }
 
+// Saved again to the same file, the log is there as it has grown by then, and the folder
+// gains that one file and no other.
+TEST(SaveLog, SavingAgainHoldsTheGrownLogInOneFile)
+{
+    GuiRig rig;
+    rig.w->show();
+    rig.startUp();
+    const QString name = QStringLiteral("again.log");
+    const QString path = rig.folder.path() + QLatin1Char('/') + name;
+    const QStringList before = entriesOf(rig.folder.path());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString added = QStringLiteral("Line before save %1\r\n").arg(i);
+        rig.f->DoText(added, {}, {}, {});
+        rig.dialogs.setNextFileName(path);
+        chooseSaveLog(rig);
+        const QByteArray saved = readAll(path);
+        EXPECT_EQ(saved, rig.log().toUtf8());
+        EXPECT_TRUE(saved.contains(added.toUtf8()));
+        QStringList after = entriesOf(rig.folder.path());
+        EXPECT_EQ(after.removeAll(name), 1);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(rig.dialogs.fileDialogsAsked.size(), 3u);
+    EXPECT_TRUE(rig.dialogs.messagesAsked.empty());
+}
+
 // It touches no board: it works in the middle of a run, and the watchdog sees the dialog.
 TEST(SaveLog, WorksDuringARunWithTheDialogCountedAsModal)
 {
@@ -131,6 +164,7 @@
         {"folder that does not exist", rig.folder.path() + QStringLiteral("/no/such/dir/x.log")},
         {"a folder", folderAsTarget},
     };
+    const QStringList before = entriesOf(rig.folder.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rig.dialogs.messagesAsked.clear();
@@ -144,17 +178,18 @@
         EXPECT_TRUE(asked.text.startsWith(QStringLiteral("Error saving Log"))) << asked.text.toStdString();
         EXPECT_TRUE(asked.text.contains(QDir::toNativeSeparators(c.path))) << asked.text.toStdString();
         EXPECT_EQ(rig.log().size(), logBefore);
+        EXPECT_EQ(entriesOf(rig.folder.path()), before);   // no partial file left beside it
     }
     EXPECT_FALSE(QFile::exists(rig.folder.path() + QStringLiteral("/no")));
     EXPECT_TRUE(QDir(folderAsTarget + QStringLiteral("/inside")).exists());
+    EXPECT_EQ(entriesOf(folderAsTarget), QStringList(QStringLiteral("inside")));
 
     // Cancelled: nothing asked, nothing written.
     rig.dialogs.messagesAsked.clear();
-    const QStringList before = QDir(rig.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     rig.dialogs.setNextFileName(QString());
     chooseSaveLog(rig);
     EXPECT_TRUE(rig.dialogs.messagesAsked.empty());
-    EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entriesOf(rig.folder.path()), before);
 }
 
 } // namespace
